The tests of how a fiber ends leave several promises of the Fiber interface unchecked. killNow() is not exercised, neither directly nor from a subclass destructor. The test for destroying a suspended fiber only ever destroys one that yields. kill() is not tried on a suspended fiber or on one that is not running, and the exception test has no second fiber that could be harmed. Please cover these cases, and check that a self-kill and an exception unwind the stack. A fiber that ends wrongly leaks its stack or touches dead objects, so a regression should fail here.

A fiber can end in more ways than its body returning: another party calls kill(), it kills itself, someone calls killNow(), it is destroyed, or an exception leaves the body. In each case the objects on its stack must be destroyed, and the code after the waiting call must not run. The present tests touch most of these ways, but each looks at a single situation, and killNow() is absent from them.

The clearest gap is DestroyingASuspendedFiberUnwindsIt. Its body loops on Fiber::yield(), and the test turns the event loop twice and asserts isRunning(). Since isRunning() is true for every state other than NotRunning, that assertion does not say where the fiber stands. Nothing in the test calls suspend(), so the state is Running when the block ends. The name promises a suspended fiber, while the body checks a yielding one.

The difference matters because the states are scheduled differently. A yielding fiber has a wake-up on its way, a sleeping one waits for its time, and a suspended one is not scheduled until resume(). Code that ends a fiber through its next wake-up would handle the first and could miss the last. I therefore want the destructor and killNow() checked in all three states, with the state itself asserted before the fiber is ended.

killNow() deserves its own test, because its contract is stricter than that of kill(). The header says that kill() lets the stack unwind the next time the fiber would resume, whereas killNow() unwinds it at once. The new test therefore checks the flag and the state directly after the call, with no turn of the event loop in between. It then turns the loop five times, so that a wake-up left over from before can show itself if it still reaches the ended fiber.

Take a sleeping fiber whose body has gone once round its loop, so turns is 1 and unwound is false. After killNow() the test expects unwound to be true, the state to be NotRunning and turns to stay at 1. If killNow() merely did what kill() does, unwound would still be false at that point and the check would fail. Under the present lines the same mistake goes unnoticed, because no test here calls killNow().

The same contrast is worth stating from the other side. In KillUnwindsTheStackOfASleepingFiber I check that unwound is still false right after f.kill(), before spinUntil runs. This follows from the header's wording, and it keeps the two calls distinct. A caller that kills a fiber from outside may still hold references which that fiber's stack uses, so the moment of unwinding is part of the behaviour and not a detail.

For kill() on a suspended fiber I have to be careful about what is promised. The header says that the stack unwinds when the fiber would next resume, and also that a suspended fiber is not scheduled. It does not say whether kill() wakes such a fiber by itself. The test therefore calls resume() after kill() and only then waits for the end. It passes under either reading, and it still fails if the body takes another turn or the guard is not destroyed.

kill() on a fiber that is not running is simpler: the header says that it is left alone. The risk is a kill request that is remembered and then strikes the next start. So the test kills a fiber that has not been started, checks that its state is NotRunning, runs it and expects the body to have run. With a leftover request, ran would stay false after the fiber ended.

The header also tells a subclass whose body uses its members to call killNow() from its own destructor. By the time the base destructor runs, those members are gone, so unwinding there would be too late. I test this with a small subclass that holds a vector of three items and a body whose stack object reads the size of that vector while it is destroyed. After the block ends, the recorded size must be 3. The recorded value starts at 0, so a stack that is not unwound at all also fails the check.

Two existing tests only need sharpening. AFiberCanKillItself shows that the line after kill() is not reached, but that would also be true if the fiber were simply abandoned with its stack intact. A guard in the body separates the two outcomes. Its flag must be true once the fiber has ended, and the check that after stays false remains beside it.

The test AnExceptionEndsOnlyThatFiber contains only one fiber when the exception is thrown, so the word "only" is not tested. I add a second fiber that waits until the first has ended, yields once more and then records that it went on. Today the outcome is that f ends and later runs a new body. With the change, unwound and otherWentOn must both be true before that second run begins. The second fiber's wait is limited by kHangMs, so a fault shows up as a failed check.

Several of these tests need the same guard, and the file already defines an identical local Guard in three places. I move that struct to file scope and let the existing bodies use it unchanged. Another option is to keep writing a local copy in each test, but that would add yet more copies. For the three states I use a helper, park(), which gives a fiber an endless body, starts it, brings it to the requested state and reports whether it got there. Writing out the start-up for each state would hide what the tests differ in.

Lifetime is the trap in such a helper. The body goes on using its flag and counter after park() returns, so they cannot be locals of park(). They live in a ParkedBody that the test declares before the fiber, which means that it is destroyed after it. This also holds when an assertion returns early from the test. For the suspended case, park() calls suspend() from the main stack once the body has taken a turn. I avoid having the fiber suspend itself, since the header does not spell out what happens then.

I leave some things unchecked on purpose. The header does not say whether finished is emitted for a killed fiber, nor what killNow() does to one that has been started but has not begun its body, so a test of either would be a guess. What has to be pinned down is when the stack unwinds, that the body does not continue, and which state is left behind. No existing check is dropped: the destroy test still asserts isRunning() and the unwinding, now once for each state.

@@ -25,6 +25,55 @@
 using zol::Fiber;
 using zol::test::spinUntil;
 
+namespace {
+
+// Stands on a fiber's stack. Its destructor sets the flag, which happens only if that stack is
+// really unwound.
+struct Guard {
+  bool* flag;
+  ~Guard() { *flag = true; }
+};
+
+// A state in which a started fiber can be switched out.
+struct Parking {
+  const char* name;
+  Fiber::State state;
+};
+
+const Parking kParkings[] = {
+    {"yielding", Fiber::State::Running},
+    {"sleeping", Fiber::State::Sleeping},
+    {"suspended", Fiber::State::Suspended},
+};
+
+// What the body of a parked fiber leaves behind. It must outlive the fiber.
+struct ParkedBody {
+  int turns = 0;
+  bool unwound = false;
+};
+
+// Starts f with a body that never ends by itself and brings it to the given state. Returns false
+// if f does not get there.
+bool park(Fiber& f, Fiber::State state, ParkedBody& body) {
+  f.setBody([state, &body] {
+    Guard g{&body.unwound};
+    for (;;) {
+      ++body.turns;
+      if (state == Fiber::State::Sleeping) {
+        Fiber::sleep(60000);
+      } else {
+        Fiber::yield();
+      }
+    }
+  });
+  f.run();
+  if (!spinUntil([&] { return body.turns > 0; })) return false;
+  if (state == Fiber::State::Suspended) f.suspend();
+  return f.state() == state;
+}
+
+}  // namespace
+
 TEST(Fiber, RunsOnALaterTurnOfTheEventLoopAndEnds) {
   bool ran = false;
   Fiber f([&] { ran = true; });
@@ -108,12 +157,6 @@
 }
 
 TEST(Fiber, KillUnwindsTheStackOfASleepingFiber) {
-  // Its destructor sets the flag, which happens only if the killed fiber's stack is really
-  // unwound.
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
   bool unwound = false;
   bool after = false;
   Fiber f([&] {
@@ -126,15 +169,19 @@
   // minute of sleep is far too long to end by itself during the test.
   ASSERT_TRUE(spinUntil([&] { return f.state() == Fiber::State::Sleeping; }));
   f.kill();
+  // The stack unwinds when the fiber would next resume, which takes a turn of the event loop.
+  EXPECT_FALSE(unwound);
   ASSERT_TRUE(spinUntil([&] { return !f.isRunning(); }));
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(after);
 }
 
 TEST(Fiber, AFiberCanKillItself) {
+  bool unwound = false;
   bool after = false;
   Fiber* self = nullptr;
   Fiber f([&] {
+    Guard g{&unwound};
     // kill() does not return when a fiber calls it on itself, so the line after it is never
     // reached.
     self->kill();
@@ -143,30 +190,93 @@
   self = &f;
   f.run();
   ASSERT_TRUE(spinUntil([&] { return !f.isRunning(); }));
+  EXPECT_TRUE(unwound);
   EXPECT_FALSE(after);
 }
 
-TEST(Fiber, DestroyingASuspendedFiberUnwindsIt) {
-  // Declared outside the block, since the guard writes to it while the fiber is being destroyed at
-  // the block's end.
-  bool unwound = false;
+TEST(Fiber, KillLeavesAFiberThatIsNotRunningAlone) {
+  bool ran = false;
+  Fiber f([&] { ran = true; });
+  f.kill();
+  EXPECT_EQ(f.state(), Fiber::State::NotRunning);
+  // The kill must not be remembered and strike the fiber once it is started.
+  f.run();
+  ASSERT_TRUE(spinUntil([&] { return !f.isRunning(); }));
+  EXPECT_TRUE(ran);
+}
+
+TEST(Fiber, AKilledSuspendedFiberUnwindsWithoutGoingOn) {
+  ParkedBody body;
+  Fiber f;
+  ASSERT_TRUE(park(f, Fiber::State::Suspended, body));
+  const int turns = body.turns;
+  f.kill();
+  // A suspended fiber is not scheduled, so it is resumed here to meet its end.
+  f.resume();
+  ASSERT_TRUE(spinUntil([&] { return !f.isRunning(); }));
+  EXPECT_TRUE(body.unwound);
+  EXPECT_EQ(body.turns, turns);
+}
+
+TEST(Fiber, KillNowUnwindsTheStackBeforeItReturns) {
+  for (const Parking& p : kParkings) {
+    SCOPED_TRACE(p.name);
+    ParkedBody body;
+    Fiber f;
+    ASSERT_TRUE(park(f, p.state, body));
+    const int turns = body.turns;
+    f.killNow();
+    // Checked before any turn of the event loop, which is what sets killNow() apart from kill().
+    EXPECT_TRUE(body.unwound);
+    EXPECT_EQ(f.state(), Fiber::State::NotRunning);
+    // A wake-up left over from before the kill must not bring the fiber back.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_EQ(body.turns, turns);
+    EXPECT_EQ(f.state(), Fiber::State::NotRunning);
+  }
+}
+
+TEST(Fiber, ASubclassEndsItsFiberWhileItsMembersStillExist) {
+  struct Collector : Fiber {
+    std::vector<int> items{1, 2, 3};
+    ~Collector() override { killNow(); }
+  };
+  std::size_t seen = 0;
   {
-    struct Guard {
-      bool* flag;
-      ~Guard() { *flag = true; }
-    };
-    Fiber f([&] {
-      Guard g{&unwound};
+    Collector c;
+    c.setBody([&] {
+      // Reads a member of the subclass while the stack unwinds.
+      struct Report {
+        const Collector& from;
+        std::size_t& to;
+        ~Report() { to = from.items.size(); }
+      };
+      Report report{c, seen};
       for (;;) Fiber::yield();
     });
-    f.run();
-    // Two turns of the event loop let the body start and build its guard. It never ends by itself,
-    // so only the destructor can unwind it.
+    c.run();
     QApplication::processEvents();
     QApplication::processEvents();
-    ASSERT_TRUE(f.isRunning());
+    ASSERT_TRUE(c.isRunning());
   }
-  EXPECT_TRUE(unwound);
+  EXPECT_EQ(seen, 3u);
+}
+
+TEST(Fiber, DestroyingASuspendedFiberUnwindsIt) {
+  for (const Parking& p : kParkings) {
+    SCOPED_TRACE(p.name);
+    // Declared outside the block, since the guard writes to it while the fiber is being destroyed
+    // at the block's end.
+    ParkedBody body;
+    {
+      Fiber f;
+      // The body never ends by itself, so only the destructor can unwind it.
+      ASSERT_TRUE(park(f, p.state, body));
+      ASSERT_TRUE(f.isRunning());
+      EXPECT_FALSE(body.unwound);
+    }
+    EXPECT_TRUE(body.unwound);
+  }
 }
 
 TEST(Fiber, AModalDialogInOneFiberDoesNotStopTheOthers) {
@@ -372,10 +482,6 @@
   ASSERT_TRUE(spinUntil([&] { return done.isNull(); }));
   EXPECT_TRUE(ran);
 
-  struct Guard {
-    bool* flag;
-    ~Guard() { *flag = true; }
-  };
   bool unwound = false;
   bool after = false;
   QPointer<Fiber> sleeping = Fiber::spawn(owner.get(), [&] {
@@ -410,9 +516,23 @@
 }
 
 TEST(Fiber, AnExceptionEndsOnlyThatFiber) {
-  Fiber f([] { throw std::runtime_error("boom"); });
-  f.run();
-  ASSERT_TRUE(spinUntil([&] { return !f.isRunning(); }));
+  bool unwound = false;
+  Fiber f([&] {
+    Guard g{&unwound};
+    throw std::runtime_error("boom");
+  });
+  bool otherWentOn = false;
+  Fiber other([&] {
+    const bool ended = Fiber::waitFor([&] { return !f.isRunning(); }, zol::test::kHangMs);
+    // One more switch after the exception shows that this fiber is still scheduled.
+    Fiber::yield();
+    otherWentOn = ended;
+  });
+  f.run();
+  other.run();
+  ASSERT_TRUE(spinUntil([&] { return !f.isRunning() && !other.isRunning(); }));
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(otherWentOn);
   bool ranAgain = false;
   // The same object can be given a new body and run again after an exception has ended the first
   // one.
